In PanelsRunDialog, all five dialog cases spell out the same steps: declare a dialog object, then call its Run with the controller, the module and an owner window. The two real differences, the version dialog's owner and the object option dialog's record id, are hard to spot among the copies. State the shared steps once, so that each case shows only what is particular to it. Behaviour must stay the same.

PanelsRunDialog works out owner_window and then switches on the dialog id. Each of the five cases opens a block, declares a local dialog object and returns the result of its Run, called with panels->controller, Module(panels) and a window. Only two cases depart from that pattern. DIALOG_VERSION passes MainWindow(panels) instead of owner_window, and DIALOG_OBJOPTION passes record_id as a fourth argument. Both departures matter, yet they sit at the end of calls that otherwise look identical, so a reader has to compare the copies to find them. A new dialog would also mean copying the block once more.

The shared part is a sequence: construct the object, run it with the controller and the module, return the end code. Only the type of the object changes, so I want a small function template in the anonymous namespace, RunOneDialog, that takes the dialog class as its template argument. A common base class with a virtual Run does not suit this, because DLP_OBJOPTION::Run takes an additional int32_t, and it would mean changing headers for a problem that is local to one function. A parameter pack for the arguments after the owner window covers that one dialog without giving the others a record id that their Run does not accept.

The lifetime of the dialog objects has to stay as it is. Today each object is a local of its case block: it is constructed only when that case is chosen, and destroyed after Run has produced the return value. As a local of the template function it has the same lifetime, and no dialog is constructed for an id that was not asked for. The owner window remains an explicit argument at each call, so the version dialog's different owner is visible in its own case and is not hidden inside the helper.

Take DIALOG_OBJOPTION with a null owner and record_id 7. At present owner_window becomes MainWindow(panels), and a DLP_OBJOPTION runs with the controller, the module, that window and 7. With the helper, the pack holds the single value 7, and Run receives the same four arguments. For DIALOG_VERSION with a non-null owner, the window passed is MainWindow(panels) both before and after. DIALOG_MOTBONEPROP matches no case and still reaches the default, which returns 0.

No caller has to change, since the signature and the end codes are untouched; the alignment command, for example, goes on only when the answer is 1, and it still receives what DLP_BONEALIGN::Run returns. A wrong argument list for some dialog would fail to compile when the template is instantiated. What a test should pin down is therefore the choice of window and id: the version dialog is owned by the main window whatever owner is passed, the object option dialog gets the record id, and an id without a case gives 0.

@@ -65,6 +65,14 @@
   // A handle that no longer names a window, for example after the host destroyed it, counts as no
   // window.
   return w != nullptr && IsWindow(w) ? w : nullptr;
+}
+
+// Runs one modal dialog on a fresh object that lives only as long as its Run; extra is what the
+// Run of that dialog class takes after the owner window, nothing for most of them.
+template <typename DLP_CLASS, typename... EXTRA>
+int RunOneDialog(const DL_PANELS* p, HWND owner_window, EXTRA... extra) {
+  DLP_CLASS dialog;
+  return dialog.Run(p->controller, Module(p), owner_window, extra...);
 }
 
 }  // namespace
@@ -165,26 +173,16 @@
 int PanelsRunDialog(DL_PANELS* panels, int dialog, void* owner, int32_t record_id, const float*) {
   HWND owner_window = owner != nullptr ? static_cast<HWND>(owner) : MainWindow(panels);
   switch (dialog) {
-    case DIALOG_OPTION: {
-      DLP_OPTION option;
-      return option.Run(panels->controller, Module(panels), owner_window);
-    }
-    case DIALOG_VERSION: {
-      DLP_VERSION version;
-      return version.Run(panels->controller, Module(panels), MainWindow(panels));
-    }
-    case DIALOG_OBJOPTION: {
-      DLP_OBJOPTION object_option;
-      return object_option.Run(panels->controller, Module(panels), owner_window, record_id);
-    }
-    case DIALOG_MTLOPTION: {
-      DLP_MTLOPTION material_option;
-      return material_option.Run(panels->controller, Module(panels), owner_window);
-    }
-    case DIALOG_ALIGN: {
-      DLP_BONEALIGN align;
-      return align.Run(panels->controller, Module(panels), owner_window);
-    }
+    case DIALOG_OPTION:
+      return RunOneDialog<DLP_OPTION>(panels, owner_window);
+    case DIALOG_VERSION:
+      return RunOneDialog<DLP_VERSION>(panels, MainWindow(panels));
+    case DIALOG_OBJOPTION:
+      return RunOneDialog<DLP_OBJOPTION>(panels, owner_window, record_id);
+    case DIALOG_MTLOPTION:
+      return RunOneDialog<DLP_MTLOPTION>(panels, owner_window);
+    case DIALOG_ALIGN:
+      return RunOneDialog<DLP_BONEALIGN>(panels, owner_window);
     default:
       return 0;
   }
